Reading the registered owner or organisation can return text that was never stored. The value is measured first and fetched afterwards, and whether the fetch succeeded is never checked. If another program rewrites or deletes the value in between, the caller may get a run of blanks, or the new text with blanks after it.

Make the answer match what the registry holds even when the value changes during the read. If it has disappeared, or still cannot be fetched after a few attempts, it should count as empty, with the same warning as a missing value. Undisturbed reads must answer as before.

`registeredValue` reads a value in two steps. The first `RegQueryValueExA` call passes no buffer and only asks for the size. The second call fetches the data into a `QByteArray` of that size, pre-filled with spaces. The first result is checked through `queried`, but the second result is discarded. The code therefore assumes that the value cannot change between the two calls, and nothing enforces that, because the registry is shared with other programs.

Take a stored owner of "Ann" with its terminator, which measures 4 bytes. Suppose it becomes "Annabel" before the fetch, which needs 8 bytes. The second call cannot fit the data and fails, so the buffer probably still holds its four spaces. The search for a terminator finds none, and the comment there says that such data is taken whole, so the caller gets four spaces as the owner. Deleting the value at the same moment gives the same four spaces, although the header promises an empty answer when the value is not found.

A value that shrinks is a milder case of the same fault. If 10 bytes were measured and the new data is "Ann" without a terminator, the fetch succeeds and overwrites only the first 3 bytes. The other 7 remain spaces, and the answer is "Ann" followed by seven blanks. The second call receives `&size` and, by the usual contract of this API, stores the number of bytes it delivered there. The present code never looks at `size` again.

Checking the second result and returning empty on failure would remove the blanks, but it would report an existing owner as missing only because it was rewritten at a bad moment. I prefer to measure and fetch again. Both calls go into one helper, `readValue`, which loops over the pair and returns the status of the last call. I don't single out the "buffer too small" error. After any failed fetch the helper measures again, and if the value or the key has become unreadable, that size query fails and ends the loop with its own error.

The loop needs a limit, because a program that keeps enlarging the value could otherwise hold the caller indefinitely. A constant of 4 attempts is ample for a value that people rarely change. When the attempts run out, the helper clears the data and returns the error, so leftover spaces cannot escape. An undisturbed read still makes exactly two queries, as it does today.

With the new lines, the "Annabel" case fails its first fetch, measures 8 bytes on the second attempt and returns "Annabel". The shrinking case succeeds on its first fetch, and truncating to the reported 3 bytes gives "Ann". The deleted value fails the second size query, so the answer is empty. If the fetch leaves `size` as it was, the truncation does nothing, which makes it safe for ordinary reads. An empty value of 0 bytes remains an empty answer.

`registeredValue` becomes simpler as a result. The key can be closed once, straight after the read, for success and failure alike. The null check has to stay, because a failed open leaves `key` at 0 and the read is still tried with it, so that `queried` carries an error as before. The comment about the failed open mentions the size query below, so it needs new wording. The warning branch keeps its `queried` variable, and a failed fetch now reaches it too. The key is still closed before that branch looks for a registry problem.

Tests should pin down the undisturbed cases first: a terminated value, an unterminated one taken whole, an empty one and a missing one, all with today's answers. The race itself is hard to provoke reliably against a real registry, so it needs a substitute for the registry calls that changes the value between the two queries. With that in place, a test should cover growth, shrinking without a terminator, deletion, and a fetch that fails on every attempt. The last case must end after 4 attempts with an empty answer.

@@ -11,6 +11,10 @@
 
 namespace SystemInformation {
 
+// How often a value that changes while it is read is measured and fetched
+// before it counts as unreadable.
+static constexpr int kMaxReadAttempts = 4;
+
 bool IsSystemNT()
 {
     OSVERSIONINFOA info;
@@ -21,20 +25,45 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Reads the value's bytes into `data`. Another program may write the value
+// between the size query and the fetch: after a failed fetch it is measured
+// again, and data that became shorter is cut to its new size. Answers the
+// last error, with `data` empty, when the value cannot be read.
+static std::int32_t readValue(HKEY key, const char *valueName, QByteArray &data)
+{
+    std::int32_t status = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        std::uint32_t type = REG_SZ;
+        std::uint32_t size = 0;
+        status = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            break;
+        data = QByteArray(qsizetype(size), ' ');
+        type = REG_SZ;
+        status = RegQueryValueExA(key, valueName, nullptr, &type,
+                                  reinterpret_cast<std::uint8_t *>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            data.truncate(qsizetype(size));
+            return status;
+        }
+    }
+    data.clear();
+    return status;
+}
+
 static QString registeredValue(const char *valueName)
 {
     const char *keyPath = IsSystemNT() ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
                                        : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     HKEY key = nullptr;
-    // A failed open leaves the key 0, and the size query below then fails.
+    // A failed open leaves the key 0, and reading the value then fails.
     const std::int32_t opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath, &key);
 
-    std::uint32_t type = REG_SZ;
-    std::uint32_t size = 0;
-    if (const std::int32_t queried = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
-        queried != ERROR_SUCCESS) {
-        if (key)
-            RegCloseKey(key);
+    QByteArray buffer;
+    const std::int32_t queried = readValue(key, valueName, buffer);
+    if (key)
+        RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) {
         // The registry file is read again only when someone listens.
         if (lcPlatform().isWarningEnabled()) {
             const QString problem = Registry::readProblem();
@@ -47,10 +76,6 @@
         }
         return {};
     }
-    QByteArray buffer(qsizetype(size), ' ');
-    type = REG_SZ;
-    RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<std::uint8_t *>(buffer.data()), &size);
-    RegCloseKey(key);
 
     // Data stored without a terminator is taken whole.
     const qsizetype nul = buffer.indexOf('\0');
